On a machine without a display, the window message tests are skipped, yet their teardown still overwrites `Window::default_proc` with a null pointer. Any later test in the same run that reaches the default processing would call through it. A skipped test should leave that handler untouched, and the suite should fail if its tests change it.

`Window3DMessages::SetUp` returns early when `IsSkipped()` is true, so on that path `old_default` keeps its initial value, `nullptr`. GoogleTest runs `TearDown` even after a skip, and `TearDown` assigns `old_default` to `Window::default_proc` without asking whether anything was saved. Since `default_proc` is a static member of `Window`, the null pointer outlives the fixture. `Window::handle_message` sends the messages it does not handle itself to default processing, so a later test that needs no display but passes such a message on would probably crash, far from the cause.

Suppose `default_proc` holds `platform_default_proc` when the suite starts. Without a display, the present teardown leaves it at `nullptr`. With the restore made conditional on `old_default`, it stays `platform_default_proc`. With a display, `SetUp` saves the handler before it installs `watch_default`, so `old_default` is non-null and the restore happens as it does now. Clearing `default_seen` can stay unconditional, because null is its idle value anyway.

I could test `IsSkipped()` in `TearDown` instead, but that is the wrong question: a test body may skip itself after `SetUp` has installed `watch_default`, and then the restore is still needed. A non-null `old_default` says directly that there is something to put back.

A test body cannot pin this, because it does not run when the fixture skips, and the damage happens after the body anyway. The suite-level hooks do run around skipped tests, so I record `default_proc` in `SetUpTestSuite` and compare it in `TearDownTestSuite`. On a machine without a display, that comparison would fail with the unconditional restore and hold with the conditional one. These static hooks hide any that a base fixture defines, so each calls the `Window3DLife` version, which resolves at least to GoogleTest's empty default. The recorded value has to be static as well, since no fixture object exists at that point.

@@ -264,6 +264,16 @@
 
 class Window3DMessages : public Window3DLife {
 protected:
+    // These two run even when the suite's tests are skipped, so the check also covers a teardown
+    // that follows a skip.
+    static void SetUpTestSuite() {
+        Window3DLife::SetUpTestSuite();
+        suite_default = Window::default_proc;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Window::default_proc, suite_default) << "the default processing was not put back";
+        Window3DLife::TearDownTestSuite();
+    }
     void SetUp() override {
         Window3DLife::SetUp();
         if (IsSkipped()) return;
@@ -274,12 +284,16 @@
         Window::default_proc = watch_default;
     }
     void TearDown() override {
-        Window::default_proc = old_default;
+        // After a skip in SetUp nothing was saved, and default_proc must keep the value it has.
+        if (old_default) Window::default_proc = old_default;
         default_seen = nullptr;
         Window3DLife::TearDown();
     }
     std::vector<uint32_t> seen;
+    // Null until SetUp has replaced default_proc.
     Window::DefaultProc old_default = nullptr;
+    // What default_proc was before the first test of the suite.
+    static inline Window::DefaultProc suite_default = nullptr;
 };
 
 TEST_F(Window3DMessages, MonitorPowerMinimisesThenGoesOnLanguageRequestIsRefused) {
